The frame tests check loading from XML with one stored frame, and the reference they resolve leads back to that same frame. A real workspace holds several frames that point at each other, and that situation has no coverage: references to a frame created later, some originals still open, the same workspace loaded twice, equal names, or an element that is refused. Please cover such groups of frames. Also check that loaded frames stay independent of the originals, that the frame list keeps its order, and that redrawing new frames leaves other frames alone. All existing checks must stay.

The existing load test puts exactly one frame into the params: it asserts that `params.m_newFrames.size()` is 1 and then sets `m_refGuid` of the new frame to `a->GetGuid()`, the GUID it was stored under. The frame therefore refers to itself. This proves that the GUID is remapped, but it cannot show that a reference reaches the right frame among several, because the load creates no other frame it could reach.

A workspace makes this matter because its frames are created one after another. The first frame may refer to a second one that does not exist yet, which is why `AdjustFrameRefGuids` is a separate step. With a self-reference the target always exists by the time it is resolved, so the forward case never comes up.

I want a small way to store a group and read it back. The natural alternative is to let `CTestFrame` override the XML export and import and write the reference as an attribute. That would rest on `CreateGisFrameFromXML` calling the overridden import, which is probably so but would still have to be checked. The present test already sets `m_refGuid` by hand after creation, so I keep that approach and put the GUID beside the element in a struct called `SStoredFrame`.

`Store` takes frames in order and derives each GUID from `m_ref`. `Restore` creates one frame and gives it the stored GUID, and `RestoreAll` does this for the whole group and only then calls `AdjustFrameRefGuids`. A refused element keeps an empty slot in the result, so the indices of the result match those of the stored group. `m_ref` now also serves as input for storing, so its comment has to say so.

The main case stores A and B, which refer to each other, and loads them once for each combination of originals that are still open. With both open, the copies are called "A 1" and "B 1" and have GUIDs of their own. With neither open, they take back "A" and "B" and the stored GUIDs. When only A is open, the result is "A 1" with a new GUID next to "B" with its stored one, so a single load mixes a remapped GUID with a stored one.

In all four combinations the first loaded frame must refer to the second and the second to the first. An implementation that looked for the stored GUID among the open frames first would send the reference to the original B whenever B is open, and the cross-checks on `m_ref` catch that. The frame count is 2 plus the number of open originals, so no extra frame can go unnoticed.

Loading the same group twice into separate params is a different situation, because the holders of the stored GUIDs are then themselves loaded frames. The first load gets "A" and "B", and the second gets "A 1" and "B 1". Looking up the stored GUID of A through the first params must give the first copy, and through the second params the second copy, which pins the remap to a single load.

Names need a case of their own, since `Open` lets two frames both be called "M". I store a frame R that refers to the second M and load the group after the originals are gone. The loaded names are "R", "M" and "M 1", while the GUIDs are unchanged. R must refer to the frame called "M 1", which shows that the reference follows the GUID and not the name.

A refused element is tested today only by itself. In a group, I replace the middle element with one that has the same GUID and name but the type "CNoSuchFrame". A refers to C and C refers to the refused B. After loading, A's reference reaches the new C and C's reference is null. Two frames are open, and the engine finds none under B's GUID. The originals are closed first, because otherwise that GUID would still belong to an open frame.

The order of `m_newFrames` carries meaning, because the params go through it when they resolve references and redraw. Its declared contract is that adding appends only when the frame is absent and that deleting keeps the order of the rest. A separate test puts three frames in, adds the first one again, takes the middle one out and puts it back. The expected positions after that are 0 for the first, 1 for the third and 2 for the middle one.

For independence I link each pair both ways with `AddFrameDependency`, using the references the load resolved. Updating from the original A then redraws the original B once and leaves both copies at 0. Updating from the loaded A redraws only the loaded B. When the original B closes, the original A redraws once and the counts of the copies stay at 0 and 1. I link both directions, as the cycle test does, so the check does not depend on which side registers what.

The redraw test counts one redraw per frame, and its comment says that two of the frames may not draw while inactive. The count does not show whether a frame was allowed to draw at the moment it was asked, and a real map window would probably skip its drawing in that state. I let `FullRedraw` record `CanDrawFramesNow()`. For frames 0 and 2, which have `FramesRedraw` set to 1, that value must be true during the redraw, although both are inactive again afterwards.

The same test also lacks a frame that is not among the new ones. I open one before the loop and do not put it into the params. It has to keep a redraw count of 0 and stay inactive. Without it, a redraw that went through all frames of the engine would pass just as well, since every open frame in that test is a new one.

I leave out a reference from a loaded frame to an open frame that is not part of the stored group. Whether it should lead to the open frame or to null is not something I want to settle in a test before it is checked in the engine. I also set the redraw counters to zero before measuring on loaded frames, so that the check does not depend on whether loading itself asks for a redraw.

@@ -4,7 +4,8 @@
  * that the base fixture provides. A small frame class with counters stands for a real map window,
  * and a layers control that keeps a log shows which notifications the engine sends. Frames are
  * handed to the engine but stay owned by the test, and destroying one takes it out of the engine's
- * list, so the order in which they are destroyed is part of several checks.
+ * list, so the order in which they are destroyed is part of several checks. Groups of frames that
+ * refer to each other are stored and loaded together, the way a workspace holds them.
  */
 #include "UndoTestSupport.h"
 
@@ -27,8 +28,11 @@
     int m_redraws = 0;
     bool m_notifyOnRedraw = false;
     // Plays the part of a reference to another frame as it would be stored in XML.
-    // AdjustFrameRefGuids turns it into m_ref once the new frames exist.
+    // AdjustFrameRefGuids turns it into m_ref once the new frames exist. For storing a group the
+    // test sets m_ref itself, and the fixture's Store takes the GUID from there.
     GUID m_refGuid{};
+    // Whether the frame was allowed to draw when the last redraw reached it.
+    bool m_couldDraw = false;
     CGisFrame* m_ref = nullptr;
 
     CTestFrame(CGisMain* gis, const QString& name) : CGisFrame(gis, new CGisFrameSettings, name) { m_type = 1; }
@@ -36,6 +40,7 @@
     void FullRedraw() override
     {
         ++m_redraws;
+        m_couldDraw = CanDrawFramesNow();
         if (m_notifyOnRedraw) UpdateDependentFrames();
     }
     CGisFrame* CloneThisFrame() override { return nullptr; }
@@ -79,6 +84,13 @@
     void OnIdle() override {}
 };
 
+// One frame of a stored group. The reference stands beside the element, because CTestFrame does
+// not write it into the element.
+struct SStoredFrame {
+    std::unique_ptr<_tagXMLNode> m_element;
+    GUID m_refGuid{};
+};
+
 class GisFrameTest : public UndoEngineTest {
 protected:
     void SetUp() override
@@ -100,6 +112,36 @@
         auto* f = new CTestFrame(m_gis.get(), name);
         m_gis->AddGisFrame(f);
         return f;
+    }
+    // Stores the frames in the given order, each with the GUID of the frame its m_ref points to.
+    static std::vector<SStoredFrame> Store(std::initializer_list<CTestFrame*> frames)
+    {
+        std::vector<SStoredFrame> stored;
+        for (CTestFrame* f : frames) {
+            SStoredFrame s;
+            s.m_element.reset(f->ExportToXML(nullptr));
+            if (f->m_ref) s.m_refGuid = f->m_ref->GetGuid();
+            stored.push_back(std::move(s));
+        }
+        return stored;
+    }
+    // Null when the element is refused.
+    static std::unique_ptr<CTestFrame> Restore(const SStoredFrame& stored, SGisFrameXMLParams& params)
+    {
+        std::unique_ptr<CTestFrame> f(
+            static_cast<CTestFrame*>(CGisFrame::CreateGisFrameFromXML(stored.m_element.get(), &params)));
+        if (f) f->m_refGuid = stored.m_refGuid;
+        return f;
+    }
+    // Creates the whole group before any reference is resolved. A refused element leaves a null
+    // entry, so the positions match those of the stored group.
+    static std::vector<std::unique_ptr<CTestFrame>> RestoreAll(const std::vector<SStoredFrame>& stored,
+                                                               SGisFrameXMLParams& params)
+    {
+        std::vector<std::unique_ptr<CTestFrame>> loaded;
+        for (const SStoredFrame& s : stored) loaded.push_back(Restore(s, params));
+        params.AdjustFrameRefGuids();
+        return loaded;
     }
 };
 
@@ -129,6 +171,7 @@
         EXPECT_EQ(b->GetName(), u"Карта 1"_s);
         EXPECT_EQ(m_gis->GetFramesCount(), 2);
         ASSERT_EQ(params.m_newFrames.size(), 1u);
+        EXPECT_EQ(params.m_newFrames[0], b.get());
         // The GUID still belongs to a, but within this load it stands for the frame stored under
         // it. The reference must therefore lead to b and not to a.
         static_cast<CTestFrame*>(b.get())->m_refGuid = a->GetGuid();
@@ -151,6 +194,100 @@
     EXPECT_EQ(m_gis->GetFrameByGuid(&stored), c.get());
 }
 
+// Loads two frames that refer to each other, once for each combination of originals that are
+// still open. The reference of the first points to a frame that is created after it.
+TEST_F(GisFrameTest, LoadedGroupRefersToItsOwnFrames)
+{
+    for (int open = 0; open < 4; ++open) {
+        SCOPED_TRACE(open);
+        const bool aOpen = (open & 1) != 0;
+        const bool bOpen = (open & 2) != 0;
+        std::unique_ptr<CTestFrame> a(Open(u"A"_s));
+        std::unique_ptr<CTestFrame> b(Open(u"B"_s));
+        a->m_ref = b.get();
+        b->m_ref = a.get();
+        const std::vector<SStoredFrame> stored = Store({a.get(), b.get()});
+        const GUID guidA = a->GetGuid();
+        const GUID guidB = b->GetGuid();
+        if (!aOpen) a.reset();
+        if (!bOpen) b.reset();
+
+        SGisFrameXMLParams params;
+        const auto loaded = RestoreAll(stored, params);
+        ASSERT_TRUE(loaded[0] && loaded[1]);
+        EXPECT_EQ(m_gis->GetFramesCount(), 2 + int(aOpen) + int(bOpen));
+        ASSERT_EQ(params.m_newFrames.size(), 2u);
+        EXPECT_EQ(params.m_newFrames[0], loaded[0].get());
+        EXPECT_EQ(params.m_newFrames[1], loaded[1].get());
+        // Each frame gives way only to its own original.
+        EXPECT_EQ(loaded[0]->GetGuid() == guidA, !aOpen);
+        EXPECT_EQ(loaded[1]->GetGuid() == guidB, !bOpen);
+        EXPECT_EQ(loaded[0]->GetName(), aOpen ? u"A 1"_s : u"A"_s);
+        EXPECT_EQ(loaded[1]->GetName(), bOpen ? u"B 1"_s : u"B"_s);
+        // The references never leave the group, even where the original is open.
+        EXPECT_EQ(loaded[0]->m_ref, loaded[1].get());
+        EXPECT_EQ(loaded[1]->m_ref, loaded[0].get());
+        EXPECT_EQ(params.GetGisFrameByGuid(guidA), loaded[0].get());
+        EXPECT_EQ(params.GetGisFrameByGuid(guidB), loaded[1].get());
+    }
+    EXPECT_EQ(m_gis->GetFramesCount(), 0);
+}
+
+// In the second load the stored GUIDs and names are held by the frames of the first one.
+TEST_F(GisFrameTest, SameGroupLoadedTwiceStaysApart)
+{
+    std::vector<SStoredFrame> stored;
+    GUID guidA{};
+    {
+        std::unique_ptr<CTestFrame> a(Open(u"A"_s));
+        std::unique_ptr<CTestFrame> b(Open(u"B"_s));
+        a->m_ref = b.get();
+        b->m_ref = a.get();
+        stored = Store({a.get(), b.get()});
+        guidA = a->GetGuid();
+    }
+    SGisFrameXMLParams firstParams;
+    SGisFrameXMLParams secondParams;
+    const auto first = RestoreAll(stored, firstParams);
+    const auto second = RestoreAll(stored, secondParams);
+    ASSERT_TRUE(first[0] && first[1] && second[0] && second[1]);
+    EXPECT_EQ(m_gis->GetFramesCount(), 4);
+    EXPECT_EQ(first[0]->GetName(), u"A"_s);
+    EXPECT_EQ(second[0]->GetName(), u"A 1"_s);
+    EXPECT_EQ(second[1]->GetName(), u"B 1"_s);
+    EXPECT_EQ(first[0]->m_ref, first[1].get());
+    EXPECT_EQ(first[1]->m_ref, first[0].get());
+    EXPECT_EQ(second[0]->m_ref, second[1].get());
+    EXPECT_EQ(second[1]->m_ref, second[0].get());
+    // The same stored GUID stands for another frame in each load.
+    EXPECT_EQ(firstParams.GetGisFrameByGuid(guidA), first[0].get());
+    EXPECT_EQ(secondParams.GetGisFrameByGuid(guidA), second[0].get());
+}
+
+// Two stored frames share a name. The second one is renamed on loading, and the reference still
+// finds it, because it goes by GUID.
+TEST_F(GisFrameTest, EqualNamesInOneGroupAreToldApartByGuid)
+{
+    std::vector<SStoredFrame> stored;
+    GUID guidSecond{};
+    {
+        std::unique_ptr<CTestFrame> r(Open(u"R"_s));
+        std::unique_ptr<CTestFrame> m1(Open(u"M"_s));
+        std::unique_ptr<CTestFrame> m2(Open(u"M"_s));
+        r->m_ref = m2.get();
+        stored = Store({r.get(), m1.get(), m2.get()});
+        guidSecond = m2->GetGuid();
+    }
+    SGisFrameXMLParams params;
+    const auto loaded = RestoreAll(stored, params);
+    ASSERT_TRUE(loaded[0] && loaded[1] && loaded[2]);
+    EXPECT_EQ(loaded[0]->GetName(), u"R"_s);
+    EXPECT_EQ(loaded[1]->GetName(), u"M"_s);
+    EXPECT_EQ(loaded[2]->GetName(), u"M 1"_s);
+    EXPECT_TRUE(loaded[2]->GetGuid() == guidSecond);
+    EXPECT_EQ(loaded[0]->m_ref, loaded[2].get());
+}
+
 TEST_F(GisFrameTest, UnknownOrUnregisteredTypeCreatesNothing)
 {
     // The type must match a registered name exactly, including case: "ctestframe" fails although
@@ -168,6 +305,40 @@
     // Without a type attribute nothing is created either, and null params are accepted.
     _tagXMLNode noType;
     EXPECT_EQ(CGisFrame::CreateGisFrameFromXML(&noType, nullptr), nullptr);
+}
+
+// A refused element in the middle of a group: the frames around it are created, and a reference
+// to it leads nowhere.
+TEST_F(GisFrameTest, RefusedElementLeavesTheRestOfTheGroup)
+{
+    std::vector<SStoredFrame> stored;
+    GUID guidB{};
+    {
+        std::unique_ptr<CTestFrame> a(Open(u"A"_s));
+        std::unique_ptr<CTestFrame> b(Open(u"B"_s));
+        std::unique_ptr<CTestFrame> c(Open(u"C"_s));
+        a->m_ref = c.get();
+        c->m_ref = b.get();
+        stored = Store({a.get(), b.get(), c.get()});
+        guidB = b->GetGuid();
+    }
+    // The GUID and name of b, but a type that nobody registered.
+    auto refused = std::make_unique<_tagXMLNode>();
+    refused->m_name = u"GisFrame"_s;
+    refused->AppendAttr(u"type"_s, u"CNoSuchFrame"_s);
+    refused->AppendAttr(u"guid"_s, plat::GuidToString(guidB));
+    refused->AppendAttr(u"name"_s, u"B"_s);
+    stored[1].m_element = std::move(refused);
+
+    SGisFrameXMLParams params;
+    const auto loaded = RestoreAll(stored, params);
+    ASSERT_TRUE(loaded[0] && loaded[2]);
+    EXPECT_FALSE(loaded[1]);
+    EXPECT_EQ(m_gis->GetFramesCount(), 2);
+    EXPECT_EQ(params.m_newFrames.size(), 2u);
+    EXPECT_EQ(loaded[0]->m_ref, loaded[2].get());
+    EXPECT_EQ(loaded[2]->m_ref, nullptr);
+    EXPECT_EQ(m_gis->GetFrameByGuid(&guidB), nullptr);
 }
 
 TEST_F(GisFrameTest, NamesControlsAndArrays)
@@ -202,6 +373,26 @@
     EXPECT_EQ(control.m_log.last(), u"name N"_s);
 }
 
+// The frames of a load are kept in such an array, and the params walk it in order.
+TEST_F(GisFrameTest, ArrayKeepsTheOrderOfItsFrames)
+{
+    std::unique_ptr<CTestFrame> a(Open(u"A"_s));
+    std::unique_ptr<CTestFrame> b(Open(u"B"_s));
+    std::unique_ptr<CTestFrame> c(Open(u"C"_s));
+    CGisFrameArray array;
+    for (CTestFrame* f : {a.get(), b.get(), c.get(), a.get()}) array.AddFrame(f);
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(array.FindFrame(a.get()), 0);
+    EXPECT_EQ(array.FindFrame(c.get()), 2);
+    array.DeleteFrame(b.get());
+    EXPECT_EQ(array.FindFrame(b.get()), -1);
+    EXPECT_EQ(array.FindFrame(c.get()), 1);
+    // A frame that comes back goes to the end and not to its old place.
+    array.AddFrame(b.get());
+    EXPECT_EQ(array.FindFrame(a.get()), 0);
+    EXPECT_EQ(array.FindFrame(b.get()), 2);
+}
+
 // Each frame depends on the other. Updating from a redraws b, whose redraw asks for a again; the
 // chain has to stop there, leaving b at 1 and a at 0.
 TEST_F(GisFrameTest, DependencyCycleEndsAndClosingFrameLeavesTheLists)
@@ -224,10 +415,44 @@
     EXPECT_EQ(a->m_redraws, 1);
 }
 
+// Two originals and their loaded copies, each pair linked both ways through its references. What
+// happens in one pair must not reach the other.
+TEST_F(GisFrameTest, LoadedGroupIsNotLinkedToTheOpenOriginals)
+{
+    std::unique_ptr<CTestFrame> a(Open(u"A"_s));
+    std::unique_ptr<CTestFrame> b(Open(u"B"_s));
+    a->m_ref = b.get();
+    b->m_ref = a.get();
+    SGisFrameXMLParams params;
+    const auto loaded = RestoreAll(Store({a.get(), b.get()}), params);
+    ASSERT_TRUE(loaded[0] && loaded[1]);
+    ASSERT_TRUE(loaded[0]->m_ref && loaded[1]->m_ref);
+    for (CTestFrame* f : {a.get(), b.get(), loaded[0].get(), loaded[1].get()}) {
+        f->AddFrameDependency(f->m_ref);
+        f->m_redraws = 0;
+    }
+    a->UpdateDependentFrames();
+    EXPECT_EQ(b->m_redraws, 1);
+    EXPECT_EQ(loaded[0]->m_redraws, 0);
+    EXPECT_EQ(loaded[1]->m_redraws, 0);
+    loaded[0]->UpdateDependentFrames();
+    EXPECT_EQ(b->m_redraws, 1);
+    EXPECT_EQ(loaded[1]->m_redraws, 1);
+
+    // Closing an original is noticed by its partner and not by the copies.
+    b.reset();
+    EXPECT_EQ(a->m_redraws, 1);
+    EXPECT_EQ(loaded[0]->m_redraws, 0);
+    EXPECT_EQ(loaded[1]->m_redraws, 1);
+    EXPECT_EQ(loaded[0]->GetDependencies().FindFrame(loaded[1].get()), 0);
+}
+
 TEST_F(GisFrameTest, RedrawNewFramesLeavesOnlyTheActiveOne)
 {
     SGisFrameXMLParams params;
     std::vector<std::unique_ptr<CTestFrame>> frames;
+    // Open in the engine but not among the new frames.
+    std::unique_ptr<CTestFrame> outside(Open(u"outside"_s));
     for (int i = 0; i < 3; ++i) {
         frames.emplace_back(Open(QString::number(i)));
         // With the value 1 only the active frame may draw, which is frame 1 here.
@@ -240,7 +465,13 @@
     // All three are redrawn exactly once although two of them may not draw while inactive.
     // Afterwards the frame that was active before must be active again.
     params.RedrawNewFrames();
-    for (auto& f : frames) EXPECT_EQ(f->m_redraws, 1);
+    for (auto& f : frames) {
+        EXPECT_EQ(f->m_redraws, 1);
+        // The redraw came while the frame was allowed to draw, so it was not wasted.
+        EXPECT_TRUE(f->m_couldDraw);
+    }
+    EXPECT_EQ(outside->m_redraws, 0);
+    EXPECT_FALSE(outside->IsActive());
     EXPECT_FALSE(frames[0]->IsActive());
     EXPECT_TRUE(frames[1]->IsActive());
     EXPECT_FALSE(frames[2]->IsActive());
